Bounce reports with a Diagnostic-Code such as "450 4.2.1; mailbox busy" lose the reply code, because it is taken for a diagnostic type. Long "x-..." type names, however, stay in the reason. Keep the code and drop those names, so that reason and status are right.

A Diagnostic-Code normally starts with a type, a semicolon and then the server's reply. The present code recognises the type only by position: if the first semicolon stands at an index below 10, everything up to it is cut off. That suits "smtp; 550 ...", but a server that omits the type and has an early semicolon in its reply loses the start of that reply. For "450 4.2.1; mailbox busy" the semicolon is at index 9, so the diagnostic becomes "mailbox busy".

The loss goes beyond the wording. When the Status field yields no code, r.status is taken from this same shortened diagnostic, so it stays empty too. The header promises that a 4.x.x status or a 4xx reply counts as temporary, and without the code a failed recipient is probably classed as permanent. With the new rule the diagnostic stays "450 4.2.1; mailbox busy" and the fallback finds "4.2.1". The opposite fault appears with "x-local-mailer; 550 mailbox unknown": its semicolon is at index 14, so the type name stays in the reason today, whereas the new result is "550 mailbox unknown".

I decide by what the prefix looks like instead of where it ends. A type is either a name starting with "x-", of any length, or a single word of at most nine characters that starts with a letter. Simply raising the limit of 10 would remove even more real text, and accepting any long word would turn "Undeliverable; no such user" into "no such user". Keeping the short limit for words without "x-" avoids that. A short ordinary word before a semicolon is still removed, as it is today, because it cannot be told from a type name.

A value that consists only of "smtp;" must still give an empty text, so that r.diagnostic falls back to statusField, and a value with nothing before the semicolon must still lose that semicolon. A short prefix containing a blank, or one starting with a digit, now stays in the reason. Tests should pin down the two examples above, the first without a Status field so that the recovered code is checked as well, and also a plain "smtp; 550 ..." value and the bare "smtp;".

@@ -121,6 +121,18 @@
     if (!type.isEmpty() && type != QLatin1String("rfc822") && type != QLatin1String("utf-8"))
         return QString();
     return addressFrom(address.section(QLatin1Char(' '), 0, 0));
+}
+
+// A Diagnostic-Code's text without its type: "smtp; 550 ..." and
+// "x-local-mailer; 550 ..." both give "550 ...". What stands before the
+// semicolon is kept when it is no type name: in "450 4.2.1; mailbox busy" it
+// is the reply code itself.
+QString diagnosticText(const QString &value)
+{
+    static const QRegularExpression type(QStringLiteral("^(x-[^\\s;]+|[a-z][^\\s;]{0,8})?\\s*;"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = type.match(value);
+    return m.hasMatch() ? value.mid(m.capturedEnd()) : value;
 }
 
 BounceReading readReport(const BounceInput &in)
@@ -145,9 +157,7 @@
         for (const QString &v : {final, original, actual})
             addUnique(r.addresses, recipientAddress(v));
         r.status = statusCodeIn(statusField);
-        QString diagnostic = fieldValue(g, "diagnostic-code");
-        if (const qsizetype semi = diagnostic.indexOf(QLatin1Char(';')); semi >= 0 && semi < 10)
-            diagnostic = diagnostic.mid(semi + 1); // "smtp; 550 ..."
+        const QString diagnostic = diagnosticText(fieldValue(g, "diagnostic-code"));
         r.diagnostic = oneLine(diagnostic.isEmpty() ? statusField : diagnostic);
         if (r.status.isEmpty())
             r.status = statusCodeIn(diagnostic);
